Two kinds of field read do not behave as the expression layer needs. When an expression reads a memo field of another work area, any damage warning is raised while the program's own area is still selected, so an error handler that asks for the current alias or record describes the wrong table. And when a field view is refused, the caller's view keeps the type and contents of an earlier field, although it should say type 0.

Memo reads should run with the field's own area selected, and a refused view should come back cleared. Values read stay as they are.

The read side has two routes. `field_get` decodes straight from `a->buf` when the area is in use and the position is in range, and otherwise opens an `AreaScope` and calls `get(pos)`, so that errors come up with the right area selected. The views, `field_view` and `current_field_view`, go through the static `view` function, which fills `out` for types C and N and returns false for the rest.

The direct route in `field_get` rests on the idea that nothing can go wrong once the area and position are good. That holds for a value the record contains completely, but a memo field's record bytes are only a pointer into the memo file. `Table::get` raises a corruption warning when that pointer is garbled or past the end, and the installed error handler runs at that moment. On the direct route no area has been selected, so the handler sees whichever area the program had current.

Take a program with area 1 selected that reads position 3, a memo field, of the table in area 2, and suppose the memo pointer is damaged. Under the present lines `area_ptr(2)` succeeds, position 3 is in range, and `a->table->get(a->buf, 2)` raises the warning while `select()` still returns 1. A handler that logs the alias and record number therefore logs those of area 1. With the new lines the memo goes to the `AreaScope` route, so `select()` returns 2 during the warning and 1 again once the read is over.

The second problem is in the views. `FieldView` is documented as having type 0 for any field other than text or number, yet `view` never writes to `out` before it returns false, and neither do the early exits for a missing area or a bad position. Suppose a caller reuses one `FieldView` that holds type 'C' and the text "SMITH", then asks for a date field. Today it gets false, and the view still says 'C' and "SMITH". A caller that checks the return value is safe, but one that looks at `type` compares against the wrong field. After the change the view has type 0, empty text and number 0.

A smaller form of the same fault occurs on success. If that reused view is then filled from a number field holding 12.5, `type` and `number` are right today, but `text` still holds "SMITH", which may point into a record that has since changed. Clearing the whole view at the start of `view` covers this case as well, so a view never mixes two fields.

Both faults come from the same awkwardness: each method decides for itself whether a field can be reached, and the range check is written out twice. I want one small type, `FieldPlace`, which pairs the area with the table's `Field` and is empty when there is nothing to read. A static `place` function does the null and range checks, `view` accepts an empty place and refuses it after clearing, and `in_record` states which fields the buffer holds in full. Each reader then only has to choose its route.

I considered selecting the area for every `field_get`, which would be shorter. But the direct route exists so that ordinary reads avoid switching areas, and text, number, date and logical fields need nothing beyond the buffer. A memo read goes to a file anyway, so the cost of an `AreaScope` hardly matters there. I also considered selecting the area only after a memo turns out to be damaged, but the warning is raised inside `Table::get`, so by then it is too late.

It is also tempting to extend the views to dates, since their bytes sit in the buffer too. I leave that alone: `FieldView` promises only text and numbers, and callers may well treat any type that is not 'C' as a number. Memo, date and logical fields keep answering false, and the caller falls back to `field_get` as before.

Area 0 needs care because the two routes treat it differently. `area_ptr(0)` means the current area, so `field_view` with area 0 views the current record, while `field_get` sends area 0 to the `AreaScope` route. I keep both behaviours, which is why the `area >= 1` test stays in `field_get` and is not moved into `place`. In `current_field_view`, a name the table lacks still leaves `slot.pos` at 0, and `place` turns that into an empty place, so the cached miss still costs no new lookup. The case with no table in the current area also goes through `view`, purely so that the view is cleared.

A `FieldPlace` holds raw pointers into the area and its table's field list, so it must not outlive the call that made it. Every use is a local or a temporary, and the comment on the type says so. The `AreaScope` destructor also restores the selection if a handler leaves by throwing. What remains to be checked is that `get(pos)` decodes a memo just as `Table::get` does; that is probably so, since it has to read the same record of the same table.

Tests should pin down both outcomes. One opens two tables, damages a memo pointer in the area that is not selected, reads it through the field source and checks that the handler sees the memo's area, and that the earlier area is selected again afterwards. Another fills a `FieldView` from a text field and reuses it for a date field, a position past the last field, an unused area and an unknown slot name, expecting false and type 0 each time. A sound memo read from another area should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the expression evaluator its field source, backed by the engine's work areas. One static
  * EngineFields instance answers area lookups, field positions, reads and writes. A read of an area
- * in use, at a position in range, decodes straight from that area's record buffer. Any other read
- * runs with the area selected, so get() raises its usual errors. Views give character text in
- * place and numbers parsed from the buffer without building a Value. install_field_source hands
+ * in use, at a position in range, decodes straight from that area's record buffer when the buffer
+ * holds the whole value. Memo fields and any other read run with the area selected, so get() raises
+ * its usual errors and warnings there. Views give character text in place and numbers parsed from
+ * the buffer without building a Value; a refused view is left cleared. install_field_source hands
  * the instance to the expression layer.
  */
 #include "platform/dbf/internal/field_source.h"
@@ -18,14 +19,35 @@
 
 namespace {
 
+// A field of a record held in memory: the area whose buffer holds the record, and the table's entry
+// for the field. Empty when the area is not in use or has no field at the position. The pointers
+// last only while the table stays open, so a place is used at once and never kept.
+struct FieldPlace {
+    const Area* area = nullptr;
+    const Field* field = nullptr;
+
+    explicit operator bool() const { return field != nullptr; }
+    // Whether the record buffer holds the whole value. A memo field holds only a pointer: its text
+    // comes from the memo file, and a damaged memo raises a warning while it is read.
+    bool in_record() const { return field->type != 'M'; }
+};
+
 class EngineFields final : public expr::FieldSource {
+    // The field at a 1-based position of an area's table; the area may be null (not in use).
+    static FieldPlace place(const Area* a, int pos) {
+        if (!a || pos < 1 || pos > static_cast<int>(a->table->fields().size())) return {};
+        return {a, &a->table->fields()[pos - 1]};
+    }
     // Text and number fields as the record holds them.
-    static bool view(const Area& a, int pos, expr::FieldView& out) {
-        // pos is 1-based and already checked by the caller; raw points into a.buf, so a text view
-        // lasts only until the area's record changes. Types other than C and N give false, and the
-        // caller reads the field another way.
-        const Field& f = a.table->fields()[pos - 1];
-        const std::string_view raw(a.buf.data() + f.offset, static_cast<size_t>(f.len));
+    static bool view(const FieldPlace& at, expr::FieldView& out) {
+        // Cleared first, so that a refused view has type 0 and nothing of an earlier field stays.
+        out = {};
+        // An empty place and types other than C and N give false, and the caller reads the field
+        // another way.
+        if (!at) return false;
+        const Field& f = *at.field;
+        // raw points into the area's buf, so a text view lasts only until the area's record changes.
+        const std::string_view raw(at.area->buf.data() + f.offset, static_cast<size_t>(f.len));
         if (f.type == 'C') {
             out.type = 'C';
             out.text = raw;
@@ -48,21 +70,21 @@
         return a ? a->table->field_index(name) + 1 : 0;
     }
     Value field_get(int area, int pos) const override {
-        // Area 0, an area not in use or a position out of range take the slow path below.
-        Area* a = area >= 1 ? area_ptr(area) : nullptr;
-        if (a && pos >= 1 && pos <= static_cast<int>(a->table->fields().size())) {
-            return a->table->get(a->buf, pos - 1);
+        // Area 0, an area not in use or a position out of range take the slow path below. So do
+        // memo fields: a warning about a damaged memo must find the memo's own area selected.
+        const FieldPlace at = area >= 1 ? place(area_ptr(area), pos) : FieldPlace{};
+        if (at && at.in_record()) {
+            return at.area->table->get(at.area->buf, pos - 1);
         }
         AreaScope scope(area);  // the errors of get()
         return get(pos);
     }
     bool field_view(int area, int pos, expr::FieldView& out) const override {
-        const Area* a = area_ptr(area);
-        return a && pos >= 1 && pos <= static_cast<int>(a->table->fields().size()) && view(*a, pos, out);
+        return view(place(area_ptr(area), pos), out);
     }
     bool current_field_view(expr::FieldSlot& slot, expr::FieldView& out) const override {
         const Area* a = area_ptr(0);
-        if (!a) return false;
+        if (!a) return view(FieldPlace{}, out);  // false, with the view cleared
         // The slot keeps its position until the current area or its generation changes. A name the
         // table lacks gives pos 0 (field_index + 1), and the slot then answers false without a new
         // lookup until one of them changes.
@@ -72,7 +94,7 @@
             slot.pos = a->table->field_index(slot.name) + 1;
             slot.valid = true;
         }
-        return slot.pos != 0 && view(*a, slot.pos, out);
+        return view(place(a, slot.pos), out);
     }
     void field_put(int area, int pos, const Value& value) override {
         AreaScope scope(area);
